When a check in the aircraft tests fails fatally or code under test throws, state can leak out of the test. The scenario hooks can stay empty for later tests, verbose logging can stay on, and a landing cinematic can be destroyed while it still points to an aircraft or entity that is already gone. One failure then causes misleading ones elsewhere. These should be undone however the test ends, and a missing first aircraft should fail the spawning test, not crash it. The test without scenario answers should also confirm that its banks can spawn aircraft.

The common cause is cleanup written as ordinary statements at the end of a test. An ASSERT macro in GoogleTest returns from the test function as soon as it fails, and an exception leaves the function just as early. Anything below that point does not run. The tests therefore clean up correctly while they pass, and stop doing so in the failing run, when a reader most needs the other results to be trustworthy.

The clearest case is the test where the scenario gives no answers. It copies gWorldScenarioHooks into saved, assigns a default WorldScenarioHooks, opens a block with a GSAircraft, and assigns saved back after the block. Inside the block stands ASSERT_TRUE(service.Init(nullptr)). Take Init returning false as the input. Today the function returns there, the assignment from saved is skipped, and gWorldScenarioHooks keeps its default value for the rest of the process. A later test that spawns aircraft then gets no answers and fails for a reason unrelated to its own subject. With the new lines the same false still fails this test, but ScopedEmptyHooks restores the saved hooks while the function returns.

The order of destruction matters here. The present comment says that the service is destroyed while the hooks are still empty, and I want to keep that. I declare the guard as the first object inside the block, before the service. Locals are destroyed in reverse order, so the service goes first and the hooks come back after it. The block stays, because it sets the lifetime of both objects.

That test also makes a claim it does not check. Its comment says that the banks hold a usable model and path, so only the hooks can be the reason that nothing spawns. If someone broke the path so that it could not spawn at all, the test would still pass. Once the block ends and the hooks are back, I run a second service on the same banks and expect it to be spawned, with one group and a first aircraft. One group is the right number because the test adds one path. This also shows that the guard really restores the hooks, since with empty hooks the second spawn would find nothing.

The spawning test has a similar pair: LogSetVerbose(true) before two calls of Spawn and LogSetVerbose(false) after the log is read. No ASSERT stands between them, so only an exception can skip the second call. GoogleTest normally catches an exception, reports it as a failure and goes on to the next test, so verbose output would stay on from then on. ScopedVerboseLog closes that path. The text has to outlive the capture because it is searched afterwards, so I declare it before a small block and assign it inside. The capture is declared after the guard, so it still ends before the verbose setting is switched off, as it does today.

The landing cinematic is a matter of lifetime within a single test. EntityCinematic holds raw pointers in listener and drivenEntity. The trigger test sets listener to null in its last statement, and its comment gives the reason: the aircraft is declared after the landing and is destroyed first. That statement is skipped on an early return as well. It also covers only listener, while drivenEntity can refer to an entity that is local to the test in the same way.

As an example, suppose a fatal check fails in that test after the aircraft has become the listener. Today the aircraft is destroyed, and then the cinematic is destroyed with listener still holding the old address. Whether that does harm depends on whether the destructor of EntityCinematic notifies its listener, which still has to be checked, but a test should not rely on the answer. With the new lines the destructor of LandingCinematic sets both pointers to null first. Its body runs before the members are destroyed, so the cinematic is torn down with nothing to call.

The test that releases the service shows the drivenEntity half without any failure. It declares a local Entity named other after the landing, and the round where ours is false makes the cinematic drive it and expects the pointer to survive the release. That round is the last one, so the pointer is still set when other is destroyed. The new destructor covers this too, and I note it in a comment beside the declaration. Setting the pointer to null inside the test would work as well, but the next test that uses the landing would have to remember to do the same.

I considered replacing the fatal checks with EXPECT, so that the cleanup is always reached. That is worse, because the checks are fatal where going on makes no sense, such as using a service whose Init failed. A test fixture with TearDown would also run after an early return, but it would apply to tests that need none of this, and it could not restore the hooks in the middle of a test. The file already uses small structs with constructors for its setup, so guards of the same form fit it best. Both guards delete their copy operations, because a copy would undo the state twice.

One more place can turn a failure into something larger. After the update, the spawning test takes first from service.Find(0) and reads first->entity at once. Find is declared to return null when no aircraft has the index, and dereferencing null would end the whole test program instead of one test. I add fatal checks for first and for its entity before the two comparisons.

The new destructor deliberately does not stop the cinematic. A test that ends early may leave it playing, but the cinematics manager has a call for a cinematic that is going away, and EntityCinematic probably uses it when it is destroyed. Calling a stop from the helper would add a step to passing tests without need. The restored verbose value also stays false, as now, since this test already assumes that verbose logging is off by default.

The existing comparisons stay as they are, so a passing run checks what it checked before plus the second spawn and the two null checks. The second spawn is the one direct test of a guard. Testing the others on their failure path would need a test that fails on purpose, which is more machinery than a few short destructors deserve.

@@ -112,6 +112,25 @@
     }
 };
 
+// Puts the default hooks, which give no answers, in place of the scenario's while it lives. A
+// fatal assertion returns from the test at once, so only a destructor is sure to restore them.
+struct ScopedEmptyHooks {
+    const WorldScenarioHooks saved = gWorldScenarioHooks;
+
+    ScopedEmptyHooks() { gWorldScenarioHooks = WorldScenarioHooks(); }
+    ~ScopedEmptyHooks() { gWorldScenarioHooks = saved; }
+    ScopedEmptyHooks(const ScopedEmptyHooks&) = delete;
+    ScopedEmptyHooks& operator=(const ScopedEmptyHooks&) = delete;
+};
+
+// Verbose logging while it lives, switched off again however the scope is left.
+struct ScopedVerboseLog {
+    ScopedVerboseLog() { LogSetVerbose(true); }
+    ~ScopedVerboseLog() { LogSetVerbose(false); }
+    ScopedVerboseLog(const ScopedVerboseLog&) = delete;
+    ScopedVerboseLog& operator=(const ScopedVerboseLog&) = delete;
+};
+
 // A landing cinematic of 10 s under a running cinematics manager.
 struct LandingCinematic {
     MngCinematics manager;
@@ -129,6 +148,14 @@
         timeline = testsupport::WriteCinematic(block);
         cinematic.name = "C_LANDING";
         cinematic.SetBlock(timeline.data(), timeline.size(), nullptr);
+    }
+    // The aircraft and entities that a test declares after the landing are destroyed before it.
+    // The pointers to them are dropped here, ahead of the cinematic's own destructor, because this
+    // also runs when a fatal assertion ends the test early.
+    ~LandingCinematic()
+    {
+        cinematic.listener = nullptr;
+        cinematic.drivenEntity = nullptr;
     }
 };
 
@@ -279,13 +306,17 @@
     scenario.Path({{5, 5, 5, 1}, {5, 5, 5, 1}, {5, 5, 5, 1}}, 0, 10, 10);          // no length
     scenario.Path({{0, 0, 0, 1}, {900, 0, 0, 1}, {900, 0, 900, 1}}, 1, 100, 100); // empty model group
 
-    LogSetVerbose(true);
-    testsupport::StderrLog log;
-    service.Spawn();
-    // The second call must change nothing; the log is searched below for a second "Spawned" line.
-    service.Spawn(); // once until released
-    const std::string text = log.Stop();
-    LogSetVerbose(false);
+    std::string text;
+    {
+        // Declared before the capture, so the capture ends while the log is still verbose.
+        const ScopedVerboseLog verbose;
+        testsupport::StderrLog log;
+        service.Spawn();
+        // The second call must change nothing; the log is searched below for a second "Spawned"
+        // line.
+        service.Spawn(); // once until released
+        text = log.Stop();
+    }
     // Only the path with two points is dropped. The path without length and the one with an empty
     // model group still get a group, but no aircraft, hence "3 of 4" in the log.
     ASSERT_EQ(service.GetGroupCount(), 3u);
@@ -320,6 +351,8 @@
     // The flight moves the entity with the aircraft.
     service.Update(0.0f, 0.5f);
     const Aircraft* first = service.Find(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->entity, nullptr);
     EXPECT_EQ(first->entity->world.row[3].x, first->world.row[3].x);
     EXPECT_EQ(first->entity->world.row[2].z, first->world.row[2].z);
     // Find numbers the aircraft from 0, so the count itself is the first index without one and
@@ -340,11 +373,11 @@
     AircraftScenario scenario;
     scenario.Model(0);
     scenario.Path({{0, 100, 0, 1}, {3000, 100, 0, 1}, {3000, 100, 3000, 1}}, 0, 500, 500);
-    const WorldScenarioHooks saved = gWorldScenarioHooks;
-    // Default hooks give no answers. The banks above hold a usable model and path, so only the
-    // hooks can be the reason that nothing spawns.
-    gWorldScenarioHooks = WorldScenarioHooks();
-    {
+    {
+        // The banks above hold a usable model and path, as the second service below confirms, so
+        // only the hooks can be the reason that nothing spawns. Declared before the service, so
+        // the service is also destroyed while the hooks are empty.
+        const ScopedEmptyHooks emptyHooks;
         GSAircraft service;
         ASSERT_TRUE(service.Init(nullptr));
         service.Spawn();
@@ -356,8 +389,14 @@
         service.SetMapView(true);
         service.Release();
     }
-    // Restored after the inner block, so the service is also destroyed while the hooks are empty.
-    gWorldScenarioHooks = saved;
+    // The same banks with the scenario's hooks back: now the model and the path are found.
+    GSAircraft service;
+    ASSERT_TRUE(service.Init(nullptr));
+    service.Spawn();
+    EXPECT_TRUE(service.IsSpawned());
+    EXPECT_EQ(service.GetGroupCount(), 1u);
+    EXPECT_NE(service.Find(0), nullptr);
+    service.Release();
 }
 
 TEST(AircraftTest, LeavingMapViewRestoresTheAutomaticLevelAndTheMaterialFieldOfAircraftSpawnedInIt)
@@ -501,9 +540,8 @@
     cinematic.Stop(false);
     cinematic.Update(nullptr, 0.0f, 0.0);
     EXPECT_EQ(aircraft.state & Aircraft::kDrivenByCinematic, 0);
-    // The aircraft is declared after the landing and so is destroyed first; the cinematic must not
-    // keep a pointer to it.
-    cinematic.listener = nullptr;
+    // The aircraft and its entity are destroyed before the landing, whose destructor drops the
+    // cinematic's pointers to them.
 }
 
 TEST(AircraftTest, ReleasingTheServiceTakesItsAircraftOutOfTheLandingCinematic)
@@ -513,6 +551,8 @@
     LandingCinematic landing;
     EntityCinematic& cinematic = landing.cinematic;
     scenario.Path({{0, 100, 0, 1}, {3000, 100, 0, 1}, {3000, 100, 3000, 1}}, 0, 1000, 1000).cinematic = &cinematic;
+    // Still driven after the last round and destroyed before the landing, whose destructor drops
+    // the pointer to it.
     Entity other;
     // Two cases: the cinematic drives the service's own aircraft, or some other entity. The
     // listener is cleared in both, the driven entity only when it belongs to the service.
